When a handler tries to reply after another reply has started, the later reply is silently discarded. The same happens to a stream that is started too late, and to closing data handed over when no stream is open. The client misses an answer, often an error, and the request's collected errors do not mention it. Each such loss should appear among those errors, saying what was lost and why, without quoting the body. What the client receives must not change. Nothing should be noted once a write has failed or the client is known to have left, nor when a finished stream is ended again with no data.

Three calls in Exchange discard output without a trace. Reply does a bare co_return when reply_started_ is set, StartStream returns false in the same situation, and EndStream returns at once when stream_open_ is false, even if last_frame holds data. Dropping is the right behaviour, because one request can carry only one reply. The weakness is that the loss leaves nothing behind for whoever investigates the request later.

The case that matters most is a handler that fails midway. Suppose StartStream(200, "") has succeeded and the handler then calls Reply(502, "application/json; charset=utf-8", body) with a 40-byte body. With the present lines, reply_started_ is true, Reply returns, and errors() gains no entry. The request still counts as status 200, and the 502 is gone.

With the new lines the client's side of that example is identical, but errors() gains "dropped a reply with status 502 (application/json; charset=utf-8) and a body of 40 bytes: a reply with status 200 is still streaming". That one entry says what the handler wanted to send and what prevented it. The errors are collected for the request logger, so the text probably ends up in the request's log line with no further work.

The return values do not solve this. Reply returns void, so its caller cannot learn of the drop at all. StartStream does return false, but the streaming relay awaits StartStream(200, "") and ignores the result. Changing the return type of Reply would touch every handler, while Exchange already has AddError for facts that belong to the request. I therefore put the note there, at the point where the output is discarded.

I considered noting refused frames as well and decided against it. SendFrame tells its caller through its result, and the relay cancels its transfer when that result is false. A caller that kept sending would also add one entry per frame, so the list could grow with the length of the stream. Replies, stream heads and stream ends occur only a few times per request, so one note for each is affordable.

Some drops should stay quiet. After a failed write the exchange is broken, and that failure is already in the errors. Once client_gone() is true, nobody is left to read the reply. Handlers probably still try to send an error while they unwind in those situations, and a note about it would only bury the real cause. NoteDropped therefore returns early if either condition holds. A request cut by shutdown is different: its client may well still be connected, so a reply lost there is still noted.

EndStream needs more care than the other two. Calling it again after the stream has ended is legitimate, and the comment in that function promises that a repeated call writes nothing. EndStream() with its default empty argument loses no data, so it must stay silent. EndStream with 14 bytes and no open stream does lose data, and today that is just as silent. The new condition is therefore that last_frame is not empty.

The reason given for a lost closing frame also has two forms. status() reads 200 while nothing has been written, so quoting it unconditionally would invent a reply that does not exist. If reply_started_ is false, the note says that no reply has started. Otherwise it names the status and says that this reply has no open stream. That wording is true both for a whole reply and for a stream that has already ended, which these flags do not tell apart.

For Reply and StartStream the reason depends on stream_open(). Either the earlier reply is still streaming, or it simply came first. I avoid saying that it was already written, because reply_started_ is set before the write suspends, so a second attempt can arrive while the first is still on its way out. status_ is set along with it, before the write, so the status in the note is already that of the winning reply.

The note gives the body's size but not its text. A body can be large, and it may contain user content that does not belong in an error list. The status, the content type and the byte count are enough to recognise which answer was lost. If the content type is empty, the parentheses are left out, so a stream refused with an empty type reads "dropped a stream with status 200: a reply with status 200 came first".

The helpers can be free functions in an unnamed namespace, because they need only the public accessors of Exchange and AddError. The class declaration stays as it is, and so does every call made by handlers. The fallbacks in the connection and middleware code check reply_started() before they reply, so they do not start producing notes. The comment at the top should mention the new behaviour, since it describes how the first reply wins.

A test should start a stream, reply with an error and check that the sink sees nothing new while errors() holds exactly one entry with both statuses. It should repeat this with a refused second stream and with closing data after the stream has ended. The quiet cases deserve equal attention: a second EndStream() with no data, a reply after a failed write, and a reply after the sink has reported the client gone. I still have to check whether any existing test expects an empty error list after a dropped reply, although that seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Keeps the state of one request's reply and passes each write to the sink, whether a whole body
- * or a head, frames and an end. The first reply started wins, and a failed write marks the
- * exchange broken, which stops later frames. Waiting calls register hooks that run when the client
- * leaves or shutdown cuts the request. Budget shares draw on one atomic counter common to their
- * pool.
+ * or a head, frames and an end. The first reply started wins; a later one is dropped, with a note
+ * among the errors while the client can still be reached. A failed write marks the exchange
+ * broken, which stops later frames. Waiting calls register hooks that run when the client leaves
+ * or shutdown cuts the request. Budget shares draw on one atomic counter common to their pool.
  */
 #include "http/exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -49,6 +53,40 @@
   fields_.push_back({std::string(name), std::move(value)});
 }
 
+namespace {
+
+// Names a reply that is not sent, as in "a stream with status 200 (text/event-stream)".
+std::string DescribeReply(std::string_view kind, int status, std::string_view content_type) {
+  std::string text = "a ";
+  text += kind;
+  text += " with status " + std::to_string(status);
+  if (!content_type.empty()) {
+    text += " (";
+    text += content_type;
+    text += ")";
+  }
+  return text;
+}
+
+// Only the size of dropped data is told: the data may be large, and is not for the log.
+std::string DescribeSize(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Why a new reply cannot start: the one that did. It may still be on its way out, so this does not
+// call it written.
+std::string DescribeFirstReply(const Exchange& exchange) {
+  return "a reply with status " + std::to_string(exchange.status()) +
+         (exchange.stream_open() ? " is still streaming" : " came first");
+}
+
+// Notes among the errors that `what` never went to the client, and why.
+void NoteDropped(Exchange& exchange, const std::string& what, const std::string& why) {
+  // Nobody is left to miss it, and a failed write has its own error already.
+  if (exchange.broken() || exchange.client_gone()) return;
+  exchange.AddError("dropped " + what + ": " + why);
+}
+
+}  // namespace
+
 Exchange::ClientGoneHook Exchange::OnClientGone(std::function<void()> callback) {
   // The client left, or shutdown cut the request, while nothing was waiting: end this at once too.
   if (client_gone_ || cut_) callback();
@@ -82,7 +120,14 @@
 
 boost::asio::awaitable<void> Exchange::Reply(int status, std::string_view content_type,
                                              std::string body) {
-  if (reply_started_) co_return;
+  if (reply_started_) {
+    // The caller gets no result, so the note is the only trace of this reply.
+    NoteDropped(*this,
+                DescribeReply("reply", status, content_type) + " and a body of " +
+                    DescribeSize(body.size()),
+                DescribeFirstReply(*this));
+    co_return;
+  }
   // Set before the write suspends, so a second reply attempted meanwhile is dropped.
   reply_started_ = true;
   status_ = status;
@@ -95,7 +140,10 @@
 }
 
 boost::asio::awaitable<bool> Exchange::StartStream(int status, std::string_view content_type) {
-  if (reply_started_) co_return false;
+  if (reply_started_) {
+    NoteDropped(*this, DescribeReply("stream", status, content_type), DescribeFirstReply(*this));
+    co_return false;
+  }
   reply_started_ = true;
   stream_open_ = true;
   status_ = status;
@@ -109,7 +157,17 @@
 }
 
 boost::asio::awaitable<void> Exchange::EndStream(std::string_view last_frame) {
-  if (!stream_open_) co_return;
+  if (!stream_open_) {
+    // Ending twice is fine as long as no data is lost by it.
+    if (!last_frame.empty()) {
+      // status_ reads 200 before any reply, so it is named only once one has started.
+      NoteDropped(*this, "a last frame of " + DescribeSize(last_frame.size()),
+                  reply_started_ ? "the reply with status " + std::to_string(status_) +
+                                       " has no open stream"
+                                 : std::string("no reply has started"));
+    }
+    co_return;
+  }
   // Cleared even when broken, so a repeated call writes nothing.
   stream_open_ = false;
   if (broken_) co_return;
